The graphic inspector's tests check a two-graphic selection with the line cap only, and a newly drawn line only for its cap and join. An inspector that changed the arrow, line join or fill type of just one selected graphic, or left the arrow or fill type out of new lines, would pass. With two graphics selected, line cap, line join, arrow and fill type should each be shown to change both in one step with its own name, and undo and redo should carry both along. A new line should also be checked for arrow and fill type.

The test for a selection of two graphics clicks one control, the line cap, and checks that both graphics get cap 1, that the step is named "Line Cap" and that one undo takes both back to 0. The line join, the arrow and the fill type are not touched in that test. They are clicked in the single-graphic test, but there only `first` is read, so nothing about a second selected graphic follows from it.

That matters because each of these controls has its own action in `GraphicInspector`: `alterLineCap`, `alterLineJoin`, `alterLineArrow` and `alterFill`. I cannot take it for granted that they share one path to the selection, so a correct line cap says little about the arrow. The inspector's promise is that each control is one undo step named after the attribute, and the selection of two is where "one step" is easiest to get wrong.

Take a faulty `alterLineArrow` that sets the arrow on the line and skips the rectangle. Under the present lines the two-graphic test clicks only the cap, sees 1 and 1, then 0 and 0, and passes. Under the new lines the "Arrow" row clicks tag 3 and reads both graphics. The line answers 3, the rectangle still answers its old value, probably 0, and the expectation for `second` fails with "Arrow" in the trace.

The test for new graphics has the same kind of gap. It sets cap 2 and join 1, draws a line and checks those two values. If the inspector forgot to hand the fill type to new graphics, the present lines would not notice. With the fill type clicked to 1 as well, a forgotten value leaves `made->fill()` at its start value, presumably 0, and the check for 1 fails. The arrow, clicked to 3, works the same way.

The single-graphic test already has what the two-graphic test needs: a table with a name, a click, a way to read the attribute, the values before and after, and what the control shows. The table is local to that test, so nothing else can use it. I could copy the rows, but then two lists would have to be kept in step. Writing three more blocks in the style of the line cap block would repeat the same expectations with different getters. I prefer to make the table a member of the fixture, `controlCases()`, and let both tests loop over it. The rows themselves stay as they are.

Moving the table into a function that returns it raises a lifetime question, because the rows hold lambdas with `[&]`. In `controlCases()` there are no local variables for them to refer to. What they use is the fixture: `inspector` and `clickCell` are reached through `this`, and the fixture object outlives the loop in the test body. The `read` lambdas capture nothing. The returned vector is bound directly in the range-based `for`, so it lives as long as the loop does.

The table's `before` value describes the line. In the two-graphic loop I therefore do not assume that the rectangle starts with the same fill type or arrow. I read the rectangle's value just before the click and expect exactly that value after the undo. This is also the more accurate statement of what undo owes the second graphic: its own old value, not the line's. For the cap the present test demands 0 on the rectangle after undo, and I keep that by asserting a cap of 0 on it before the loop starts, so the value that is read and compared is 0.

Each row counts the steps first and expects one more after the click. The present two-graphic test shows this only indirectly, through a single undo restoring both graphics. The direct count also catches an extra step that changes nothing, which a restoring undo would not reveal if that step lay beneath the real one. I keep the undo check too, since the count alone does not prove that the one step holds both graphics' old values.

The two-graphic test has no redo today. I add it, because a step that restores both graphics but reapplies to only one is just as wrong. After the redo both graphics hold the same value, so whichever of them the inspector loads its controls from, the control must show `c.after`. After the undo I make no claim about the control in this test: the two graphics may then differ, and which one the control follows is not something this test should settle.

Every row ends redone, so in the two-graphic loop the join row starts with both caps at 1. That is harmless for the reason that holds in the single-graphic test: each row reads and changes a different attribute. The note on this moves next to the loop of the first test, where the redo happens, while the note on tags and columns stays with the table, because it concerns whoever adds a row.

For the new-graphic test I do not use the table. It sets cap 2 and join 1, while the table's cap row gives 1, and replacing those values would drop checks that exist now. Two more clicks and two more expectations fit its present form. The clicks come before the line tool is chosen, alongside the cap and join clicks, so that all four values are on show in the inspector before the drag creates the line.

What this pins down is limited to the attributes the table covers. Dash, miter limit, flatness and closed path are also the inspector's work, but they would need their getters, and the tags of their cells where they have cells, to be checked first, so I leave them alone. Nothing in the product changes. I expect the new checks to pass as the inspector stands, since they state for the other controls what the inspector already promises for each of them.

@@ -43,10 +43,7 @@
     GraphicPtr first;
     GraphicPtr second;
     GraphicInspector* inspector = nullptr;
-};
 
-TEST_F(GraphicInspectorTest, EachControlIsOneUndoStepThatTheControlsFollow)
-{
     // read takes the value from the graphic and shows takes it from the control, so a control left
     // stale after an undo fails even when the graphic is right.
     struct Case {
@@ -56,10 +53,16 @@
         int before, after;
         std::function<int()> shows;
     };
-    // The rows share one line and each ends redone, so later rows run on an already changed
-    // graphic. That works because each row touches a different attribute. clickCell picks by tag
-    // while shows reports a column, so the numbers agree only where tag and column match.
-    const std::vector<Case> cases = {
+    // Line Cap, Line Join, Arrow and Fill Type, for one graphic or several. before is the value
+    // the line starts with.
+    std::vector<Case> controlCases();
+};
+
+std::vector<GraphicInspectorTest::Case> GraphicInspectorTest::controlCases()
+{
+    // clickCell picks by tag while shows reports a column, so the numbers agree only where tag and
+    // column match.
+    return {
         { "Line Cap", [&] { clickCell(inspector->lineCapButton(), 1); },
             [](const Graphic& g) { return g.lineCap(); }, 0, 1,
             [&] { return inspector->lineCapButton()->selectedColumn(); } },
@@ -73,7 +76,13 @@
             [](const Graphic& g) { return g.fill(); }, 0, 1,
             [&] { return inspector->filledButton()->selectedColumn(); } },
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(GraphicInspectorTest, EachControlIsOneUndoStepThatTheControlsFollow)
+{
+    // The rows share one line and each ends redone, so later rows run on an already changed
+    // graphic. That works because each row touches a different attribute.
+    for (const Case& c : controlCases()) {
         SCOPED_TRACE(c.name);
         // Counted afresh for each row, since the row before leaves its redone step on the
         // document.
@@ -126,15 +135,28 @@
     // would replace the line.
     clickPage(Point(b.origin.x + 10, b.origin.y + 10), Qt::ShiftModifier);
     ASSERT_EQ(page()->selectedGraphics().size(), 2u);
-    clickCell(inspector->lineCapButton(), 1);
-    EXPECT_EQ(first->lineCap(), 1);
-    EXPECT_EQ(second->lineCap(), 1);
-    EXPECT_EQ(lastChangeName(), QStringLiteral("Line Cap"));
-    // A single undo has to restore both graphics, which shows that the edit was not recorded once
-    // for each.
-    undo();
-    EXPECT_EQ(first->lineCap(), 0);
-    EXPECT_EQ(second->lineCap(), 0);
+    ASSERT_EQ(second->lineCap(), 0);
+    for (const Case& c : controlCases()) {
+        SCOPED_TRACE(c.name);
+        // The table knows the line's start value only, so the rectangle's own is read here.
+        const int secondBefore = c.read(*second);
+        const int steps = doneChanges();
+        c.use();
+        EXPECT_EQ(c.read(*first), c.after);
+        EXPECT_EQ(c.read(*second), c.after);
+        EXPECT_EQ(doneChanges(), steps + 1);
+        EXPECT_EQ(lastChangeName(), QString::fromLatin1(c.name));
+        // A single undo has to restore both graphics, which shows that the edit was not recorded
+        // once for each.
+        undo();
+        EXPECT_EQ(c.read(*first), c.before);
+        EXPECT_EQ(c.read(*second), secondBefore);
+        // Both hold the same value again after the redo, so the control has only one to show.
+        redo();
+        EXPECT_EQ(c.read(*first), c.after);
+        EXPECT_EQ(c.read(*second), c.after);
+        EXPECT_EQ(c.shows(), c.after);
+    }
 }
 
 TEST_F(GraphicInspectorTest, TypedLimitsAreKeptInRange)
@@ -158,6 +180,8 @@
 {
     clickCell(inspector->lineCapButton(), 2);
     clickCell(inspector->lineJoinButton(), 1);
+    clickCell(inspector->lineArrowButton(), 3);
+    clickCell(inspector->filledButton(), 1);
     // SetUp left the pointer tool active, and a drag with that would draw nothing.
     clickTool(*document, QStringLiteral("StraightLine"));
     drag(*document, Point(50, 500), Point(150, 560));
@@ -167,6 +191,8 @@
     const GraphicPtr made = page()->graphics().front();
     EXPECT_EQ(made->lineCap(), 2);
     EXPECT_EQ(made->lineJoin(), 1);
+    EXPECT_EQ(made->lineArrow(), 3);
+    EXPECT_EQ(made->fill(), 1);
 }
 
 } // namespace
